Toast event handlers do not tell COM that they can be called from any thread. A handler created on a single-threaded apartment may therefore have its events routed through that thread. Let the handlers declare themselves agile, so that events need not wait for the host's message loop.

QueryInterface compares riid with a fixed set of identifiers, and IAgileObject is not in the tests at the top of that chain. COM asks an object for this interface to learn whether its pointer may be used directly from any apartment. When the answer is no, and the object offers no marshalling of its own, COM assumes that the object belongs to the apartment where it was handed over. For a host that shows toasts from its user interface thread, the platform then probably marshals each Invoke back to that thread, so an event waits until the thread pumps messages.

The handler can honestly make the promise. Its count is a std::atomic, its id is const, and the manager dispatches an event under its own lock. The host is already told that events arrive on a thread of the platform's choosing. Implementing IMarshal through the free-threaded marshaler would also work, but it needs another held object, while the handler is meant to stay at 32 bytes. IAgileObject is a marker that adds no methods to IUnknown, so the pointer that already serves as the IUnknown identity is a correct answer. It needs neither a fourth base nor another vtable pointer. The identifier goes into this source as a constant, because the platform header for the native build does not declare it. Its name avoids the one that the Windows SDK uses.

Take a query for {94EA2B94-E9CC-49E0-C0FF-EE64CA8F5B90}. Under the present code it fails the first condition and moves on down the chain, which probably ends in E_NOINTERFACE. Under the new condition *object becomes the Activated entry, the same address that a query for IID_IUnknown gives. A query for IInspectable still does not match the first condition, and the comment about refusing it remains true.

A test should query both the KindOnly and the Full form for the identifier. It should expect S_OK, a pointer equal to the IUnknown identity, and one more reference, which the caller has to release. It should also confirm that IInspectable is still refused, since a delegate that claimed it would promise vtable slots that it does not have. The actual effect on event delivery depends on the platform and has to be checked on Windows with a host that uses a single-threaded apartment.

@@ -16,6 +16,16 @@
 using winrt_toast::IToastDismissedHandler;
 using winrt_toast::IToastFailedHandler;
 
+namespace {
+
+// IAgileObject {94EA2B94-E9CC-49E0-C0FF-EE64CA8F5B90}: a marker without methods of its own. An
+// object that answers to it may be called from any apartment without marshalling. Declared here
+// for both builds, under a name that cannot clash with the one of the Windows SDK.
+constexpr IID kIidAgileObject = {
+    0x94EA2B94, 0xE9CC, 0x49E0, {0xC0, 0xFF, 0xEE, 0x64, 0xCA, 0x8F, 0x5B, 0x90}};
+
+} // namespace
+
 template <ToastEventDetail kDetail>
 BasicToastEventHandler<kDetail>::BasicToastEventHandler() noexcept : id_(toast_id_counter::Next()) {}
 
@@ -30,7 +40,10 @@
   }
   // The Activated entry is the object's IUnknown identity. IInspectable is
   // refused: the delegates derive from IUnknown alone.
-  if (riid == IID_IUnknown || riid == IidOf<IToastActivatedHandler>()) {
+  // IAgileObject adds no slot to IUnknown, so the identity serves for it too. The claim holds
+  // because the count is atomic, the id is constant and the manager takes its own lock; without
+  // it, events for a toast shown from a single-threaded apartment could wait for that thread.
+  if (riid == IID_IUnknown || riid == IidOf<IToastActivatedHandler>() || riid == kIidAgileObject) {
     *object = static_cast<IToastActivatedHandler*>(this);
   } else if (riid == IidOf<IToastDismissedHandler>()) {
     *object = static_cast<IToastDismissedHandler*>(this);
